Opening an id follows redirections through any number of databases, but the other operations stop at the first target. When a reference leads to a stub that is itself redirected, `database()`, `getHandle()` and `resolveRedirection()` answer for the stub in between, and comparing ids of different databases finds an id unequal to the object it opens. They should all answer for the object at the end of the redirections. Redirections that lead back to themselves should behave everywhere like a redirection without target, including in comparisons; opening one should return `eNullObjectId` instead of recursing without end.

The helper `resolvedStub` checks `kRedirected` once and returns `associatedStub()` as it finds it. If that target is redirected too, the caller receives a stub that holds no object of its own but only stands for another one. `openObjectWithResult` does it differently: it calls itself on the associated stub, so it checks the flag again at every target and arrives at the last one. The two paths agree for one redirection and disagree from the second on.

The disagreement matters because callers combine these answers. The block table record code, for example, takes `resolveRedirection()` of an object id and works with the target it receives. With a nested reference, that target is another placeholder. The handle, the database and the resolved id then describe one stub, while the opened object belongs to a different one, and nothing tells the caller so.

Take a host stub H whose target is M in a middle drawing, where M is redirected to T in an inner drawing. Under the present lines `database()` on H returns the middle drawing, and `resolveRedirection()` returns M. Opening H recurses to M and then to T, and returns T's object. With the redirections followed to their end, `database()` returns the inner drawing, `resolveRedirection()` returns T, and opening still returns T's object.

Comparison shows the same gap more sharply. H and T belong to different databases, so `operator==` resolves both sides: H gives M, T gives T, and the result is false. Even H and M compare unequal, because H resolves to M while M resolves to T. Once both sides are resolved completely, H, M and T all give T, so these comparisons are true. `operator<` uses the same stubs, so it no longer orders H before or after T.

The natural place for the correction is `resolvedStub`, since the query methods and both operators already depend on it. I could instead put a loop into each method, but then the rule would stand in several places and could drift apart again, which is how opening and resolving come to differ now. With one helper that follows the whole chain, the bodies of the query methods and of the operators can stay as they are.

A plain loop on `kRedirected` is not enough, though. If stub A is redirected to B and B back to A, the loop never ends. That weakness exists today in `openObjectWithResult`, whose recursion on such a pair has no stopping condition. Today's single step in `resolvedStub` is at least safe from it, so extending that step without a check would carry the hang into `database()` and into every comparison across databases. The walk therefore has to recognise a ring.

For that I prefer a moving mark to a list of visited stubs. The walk remembers one stub, compares each new target with it, and moves the mark forward after 1, 2, 4 and so on steps. This needs no allocation, which suits functions that run inside comparisons. Comparing only with the start would miss a chain that enters a ring later, such as S to A to B to A. There the mark moves to A after the first step, and the third step meets A again and stops. A fixed maximum depth would also end the walk, but it would need an arbitrary number and would reject a valid chain that is longer.

The next question is what a ring should answer. I treat it as a redirection without target, so `resolvedStub` returns null. `database()` already turns a null stub into a null pointer, and `resolveRedirection()` turns it into the null id. Opening then returns `eNullObjectId` with `result` released, which is exactly what the recursion gives today when it reaches a null associated stub. Callers that handle a missing target need no new case.

This has one visible consequence in comparisons. For the pair A and B above, in two different databases, the present lines resolve A to B and B to A and report them unequal. Afterwards both resolve to null and compare equal, just as two targetless redirections of different databases already do. I accept that, because neither id stands for an object, and one rule for all redirections without an end is easier to rely on than a special case for rings.

In `openObjectWithResult` I replace the recursion with the same helper. If I left it alone, the ring would still hang there, and two implementations of the chain would remain. The order of checks has to survive: the redirection comes first, then the erased check on the target, then the threading mode. Calling `isErased()` on the original id would be wrong, because that method also reports true for a stub without an object, which is probably what a redirected stub is. So the check runs on an id made from the resolved stub.

The rest of that method reads the database, the threading mode and the kept-open flag from `m_id`. Within the recursion `m_id` is already the last target, but without it every one of those uses has to mean the resolved stub. One that is missed would pick the host drawing's threading mode for an object of another drawing. I move this part into a local function that receives only the resolved stub, so the original one is not within reach. Its branches, including the `eWrongObjectType` error in shared-read mode, keep their order and conditions.

Two things should stay as they are. `openObjectOrThrow` reports `*this`, the id that the caller holds, and not the stub at the end, so I state that in a comment now that the two can be far apart. Ids of the same database still compare by stub address. A chain that leaves a drawing and comes back to it therefore does not make its first and last stub equal, and that limit is part of the declared comparison contract.

The cost for ordinary ids stays small. A stub that is not redirected gets a null check and one flag test, as today, and the walk ends before its first step. A single redirection reads the flags of its target in addition. That read needs the target stub to be alive; the handle maps own the stubs, and opening as well as `database()` dereference the target already, so I expect no new lifetime requirement, although closing a referenced drawing first is still worth checking.

Tests should build H, M and T in three databases and check the database, the handle, the resolved id, and equality in both directions, and that neither H nor T is less than the other. They should also open H and find T's object. A second group should cover a stub redirected to itself, a pair that points at each other, and a chain that enters a ring after its first step, each giving the null id and `eNullObjectId`. A chain whose last redirection has no target belongs there as well, along with the existing single-redirection checks.

@@ -13,11 +13,52 @@
 
 constinit const OdDbHandle g_nullHandle;
 
-// The target of a redirected stub; other stubs as they are.
+// Walks the redirections that start at a stub, one target at a time: a drawing referenced by
+// another one may itself hold stubs that stand for the objects of a third.
+class RedirectionWalk {
+public:
+  explicit RedirectionWalk(OdDbStub* start) noexcept : m_current(start), m_marked(start) {}
+
+  // The stub reached so far; null after a redirection without target.
+  OdDbStub* current() const noexcept { return m_current; }
+  // Whether the stub reached stands for its own object, or there is none.
+  bool atEnd() const noexcept {
+    return !m_current || !m_current->hasFlag(OdDbStub::kRedirected);
+  }
+
+  // Goes on to the target of the stub reached, which must be redirected. False when the walk is
+  // back at a stub it has passed: the redirections form a ring and have no end.
+  bool advance() noexcept {
+    m_current = m_current->associatedStub();
+    if (m_current == m_marked)
+      return false;
+    // Moving the mark after 1, 2, 4, ... steps also finds a ring that the start is not part of,
+    // without a list of the stubs passed.
+    if (++m_stepsSinceMark == m_stepsToNextMark) {
+      m_marked = m_current;
+      m_stepsSinceMark = 0;
+      m_stepsToNextMark *= 2;
+    }
+    return true;
+  }
+
+private:
+  OdDbStub* m_current;
+  OdDbStub* m_marked;
+  OdUInt32 m_stepsSinceMark = 0;
+  OdUInt32 m_stepsToNextMark = 1;
+};
+
+// The stub whose object the given one stands for: the end of its redirections, or the stub itself
+// when it is not redirected. Null for null, for a redirection without target and for
+// redirections that lead back to a stub already passed.
 OdDbStub* resolvedStub(OdDbStub* stub) {
-  if (stub && stub->hasFlag(OdDbStub::kRedirected))
-    return stub->associatedStub();
-  return stub;
+  RedirectionWalk walk(stub);
+  while (!walk.atEnd()) {
+    if (!walk.advance())
+      return nullptr;
+  }
+  return walk.current();
 }
 
 // Opens the object of a stub that is neither null nor redirected, without locking.
@@ -102,6 +143,26 @@
   return eOk;
 }
 
+// Opens the object of a stub that is neither null nor redirected, in the way the threading mode
+// of the stub's own database asks for. For a redirected id that is the database its redirections
+// end in, not the one the id belongs to.
+OdResult openResolved(OdDbStub* stub, OdDbObjectPtr& result, OdDb::OpenMode mode) {
+  if (OdDbDatabase* database = stub->database()) {
+    OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(database);
+    const OdInt32 threadingMode = dbImpl->threadingMode();
+    if (threadingMode == 1)
+      return openLocked(stub, dbImpl, result, mode);
+    if (threadingMode == 2 && dbImpl->holdObjects()) {
+      // Shared read: only objects kept open may be handed out, without any open step.
+      if (!stub->hasFlag(OdDbStub::kKeptOpenForRead))
+        throw OdError(eWrongObjectType);
+      result = static_cast<OdDbObject*>(stub->object());
+      return eOk;
+    }
+  }
+  return openPlain(stub, result, mode);
+}
+
 } // namespace
 
 bool OdDbObjectId::isValid() const {
@@ -123,6 +184,7 @@
 }
 
 OdDbDatabase* OdDbObjectId::database() const {
+  // The database of the object that opening the id yields, however many drawings lie between.
   OdDbStub* stub = resolvedStub(m_id);
   return stub ? stub->database() : nullptr;
 }
@@ -137,12 +199,15 @@
 }
 
 bool OdDbObjectId::operator==(const OdDbObjectId& other) const {
+  // Both sides are followed to the end of their redirections, so that an id of one drawing equals
+  // the object it opens in another, also when it gets there through a third.
   if (m_id && other.m_id && m_id->database() != other.m_id->database())
     return resolvedStub(m_id) == resolvedStub(other.m_id);
   return m_id == other.m_id;
 }
 
 bool OdDbObjectId::operator<(const OdDbObjectId& other) const {
+  // Compares the same stubs as operator==: of two equal ids neither is less.
   if (m_id && other.m_id && m_id->database() != other.m_id->database())
     return resolvedStub(m_id) < resolvedStub(other.m_id);
   return m_id < other.m_id;
@@ -155,30 +220,18 @@
 
 OdResult OdDbObjectId::openObjectWithResult(OdDbObjectPtr& result, OdDb::OpenMode mode,
                                             bool openErased) const {
-  if (!m_id) {
+  // The redirections are followed before any other check: erasure, threading mode and open state
+  // are those of the object at their end.
+  OdDbStub* target = resolvedStub(m_id);
+  if (!target) {
     result.release();
     return eNullObjectId;
   }
-  if (m_id->hasFlag(OdDbStub::kRedirected))
-    return OdDbObjectId(m_id->associatedStub()).openObjectWithResult(result, mode, openErased);
-  if (!openErased && isErased()) {
+  if (!openErased && OdDbObjectId(target).isErased()) {
     result.release();
     return eObjectWasErased;
   }
-  if (OdDbDatabase* database = m_id->database()) {
-    OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(database);
-    const OdInt32 threadingMode = dbImpl->threadingMode();
-    if (threadingMode == 1)
-      return openLocked(m_id, dbImpl, result, mode);
-    if (threadingMode == 2 && dbImpl->holdObjects()) {
-      // Shared read: only objects kept open may be handed out, without any open step.
-      if (!m_id->hasFlag(OdDbStub::kKeptOpenForRead))
-        throw OdError(eWrongObjectType);
-      result = static_cast<OdDbObject*>(m_id->object());
-      return eOk;
-    }
-  }
-  return openPlain(m_id, result, mode);
+  return openResolved(target, result, mode);
 }
 
 OdDbObjectPtr OdDbObjectId::openObjectOrNull(OdDb::OpenMode mode, bool openErased) const {
@@ -190,6 +243,7 @@
 OdDbObjectPtr OdDbObjectId::openObjectOrThrow(OdDb::OpenMode mode, bool openErased) const {
   OdDbObjectPtr result;
   const OdResult code = openObjectWithResult(result, mode, openErased);
+  // The error names the id the caller holds, not the one its redirections end at.
   if (code != eOk)
     throw OdError_WithId(code, *this);
   return result;
